The Windows folder listing tests list every folder with the survey's default options, so they run on the default number of walker threads and no other. The survey promises the same figures on any number of threads. On Windows that is delicate, because a folder whose name the code page cannot hold opens only right after it was listed. Please have the hidden/system/huge file case and the unrepresentable name case hold on one thread, on two and on the default. Also cover several such folders side by side, and make a row listed twice fail. The test names may change.

Both listing tests call `ListFolder(tree.Root(), table, report)` and leave out the fourth argument, which defaults to an empty `SurveyOptions`. In that struct `threads` is 0, which means `DefaultSurveyThreads()`, and that is declared to be at least 8. So these tests always take the path with many walkers. The path with `threads` set to 1, where the calling thread walks alone, is never taken here, and neither is a small pool of two.

The thread count matters more on Windows than elsewhere. `FolderSearch` documents that a child whose name has no exact form in the ANSI code page may be opened only right after it was listed, while other children can be opened later and from several threads. A walker that queues folders for someone else therefore probably needs a special route for such names, and a lone walker may reach them in a different order. The header promises the same figures for any number of threads, so the tests should hold the survey to that promise where it is hardest to keep.

I turn the two tests into parameterized ones over a small fixture, `FolderListingWin32Threads`, with the values 1, 2 and 0. A loop inside each test body would also work, but it would indent both bodies, and an `ASSERT_` failure for one count would end the test before the remaining counts ran. With `TEST_P` each count is a test of its own with a fresh `TempTree`, and its name says which count failed. `KindTextsAreInTheAnsiCodePage` does not list a folder, so it stays a plain `TEST`.

The fixture needs only one helper, `Options()`, which puts `GetParam()` into `SurveyOptions::threads` and leaves every other option at its default. For the value 0 the tests therefore ask for what they ask for today, and the values 1 and 2 are additions. One trap is the namespace: `discsplit::testing` exists, so an unqualified `testing::TestWithParam` would be looked up there. The fixture has to spell `::testing::` in full.

Running on several threads also brings out a weakness in `RowsByName`. It assigns with `rows[name] = ...`, so a second row of the same name silently replaces the first, as its own comment admits. Suppose a table held "sub" twice, first with size "4" and then with "8". The present function returns a single row with "8", and a comparison that expects "8" passes. An entry appended twice is just the sort of mistake that walkers sharing work could make, so the helper should not hide it.

I use `emplace` and check its `second` member instead. For the same table the first insertion succeeds, the second reports false, and `EXPECT_TRUE` fails with the name of the row. Comparing `table.Count()` with the size of the map in each test would find the same fault, but every test would have to remember to do it, and the message would not say which entry was doubled. The row order still stays out of the comparison, and the comment above the function has to change because its last sentence is no longer true.

The remaining gap is several unrepresentable folders next to each other. If the walk confuses siblings whose names all become the same replacement text, a single such folder cannot show it. The new test makes eight folders, named with the eight characters from U+05D0 on, inside an ordinary one called "folder". Each holds one file, and the file sizes are 1, 2, 4 and so on up to 128 blocks of `BlockSize` bytes.

Powers of two make the total tell the whole story. The right answer is 255 blocks, which the size column shows as "510". If the folder with 1 block were measured a second time in place of the one with 128, the sum would be 128 blocks and the cell would show "256". No other choice of eight measurements from these sizes adds up to 255. Equal sizes would let exactly that mix-up pass unnoticed.

This test needs no skip for UTF-8 or for a code page that does have these characters. There the names are simply ordinary ones, and the expected size is the same, since only "folder" is a top-level entry. The test also expects `report.Complete()`. That follows from the existing case, where the only two problems reported are the top-level names, although "folder" has unrepresentable names beneath it too.

What should be pinned down is that the rows and the reported problems are identical for all three counts, and I leave the existing expectations as they are for that reason. The two converted tests do get longer names, with the instance name as a prefix and the thread count as a suffix. A filter that spells out the old full names would no longer match them, so any such filter in the build scripts still has to be checked.

@@ -50,13 +50,15 @@
   ::CloseHandle(file);
 }
 
-// Keying by name leaves the order of the rows out of the comparison. Two rows of the same name
-// would fall together, the later one replacing the earlier.
+// Keying by name leaves the order of the rows out of the comparison. The map has no room for a
+// second row of the same name, so such a row fails the test here.
 std::map<std::string, Row> RowsByName(const EntryTable& table) {
   std::map<std::string, Row> rows;
   for (int i = 0; i < table.Count(); ++i) {
-    rows[table.Cell(i, NameColumn)] = {table.Cell(i, KindColumn), table.Cell(i, SizeColumn),
-                                       table.Cell(i, DiscColumn)};
+    const std::string& name = table.Cell(i, NameColumn);
+    const bool added = rows.emplace(name, Row{table.Cell(i, KindColumn), table.Cell(i, SizeColumn),
+                                              table.Cell(i, DiscColumn)}).second;
+    EXPECT_TRUE(added) << "a second row for " << name;
   }
   return rows;
 }
@@ -73,7 +75,24 @@
   EXPECT_EQ(FileKindText(), found->second.second);
 }
 
-TEST(FolderListingWin32, HiddenSystemAndHugeFilesCount) {
+// The listings below give the same rows and problems on any number of walker threads. The
+// parameter is that number: 1 walks on the calling thread alone, 0 is the survey's own choice.
+class FolderListingWin32Threads : public ::testing::TestWithParam<int> {
+ protected:
+  static SurveyOptions Options() {
+    SurveyOptions options;
+    options.threads = GetParam();
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    WalkerThreads, FolderListingWin32Threads, ::testing::Values(1, 2, 0),
+    [](const ::testing::TestParamInfo<int>& test) {
+      return test.param == 0 ? std::string("Default") : "Threads" + std::to_string(test.param);
+    });
+
+TEST_P(FolderListingWin32Threads, HiddenSystemAndHugeFilesCount) {
   TempTree tree;
   tree.File("one", 1);
   tree.File("four k", 4096);
@@ -89,7 +108,7 @@
 
   EntryTable table;
   SurveyReport report;
-  ListFolder(tree.Root(), table, report);
+  ListFolder(tree.Root(), table, report, Options());
   const std::string file = FileKindText();
   const std::string folder = FolderKindText();
   // 2^32 + 1 bytes fill 2^21 blocks and one byte of another, so the KB are 2 * (2^21 + 1) =
@@ -106,7 +125,7 @@
 
 // A top-level name with no exact form in the code page gets no row (so the script cannot move
 // a wrong path) and is reported; deeper down it is measured like any other.
-TEST(FolderListingWin32, NameTheCodePageCannotHoldIsReportedNotListed) {
+TEST_P(FolderListingWin32Threads, NameTheCodePageCannotHoldIsReportedNotListed) {
   if (::GetACP() == CP_UTF8) GTEST_SKIP() << "every name has a UTF-8 form";
   TempTree tree;
   tree.File("kept", 2049);
@@ -121,7 +140,7 @@
 
   EntryTable table;
   SurveyReport report;
-  ListFolder(tree.Root(), table, report);
+  ListFolder(tree.Root(), table, report, Options());
   const std::map<std::string, Row> expected = {
       {"kept", {FileKindText(), "4", "    "}},
       {"folder", {FolderKindText(), "6", "    "}},
@@ -140,5 +159,28 @@
   EXPECT_EQ(problems, expectedProblems);
 }
 
+// Several folders side by side whose names look alike once converted. Each holds another power of
+// two of blocks, so a folder measured twice in place of another gives a different total. Where the
+// code page has these names, the total is the same.
+TEST_P(FolderListingWin32Threads, FoldersTheCodePageCannotHoldAreEachMeasuredOnce) {
+  TempTree tree;
+  tree.Folder("folder");
+  for (int i = 0; i < 8; ++i) {
+    const std::wstring name(1, static_cast<wchar_t>(L'\u05d0' + i));
+    ASSERT_NE(::CreateDirectoryW((Wide(tree.Path("folder")) + L"\\" + name).c_str(), nullptr), 0);
+    MakeWideFile(tree.Path("folder"), name + L"\\inner", size_t{BlockSize} << i);
+  }
+
+  EntryTable table;
+  SurveyReport report;
+  ListFolder(tree.Root(), table, report, Options());
+  // 1 + 2 + 4 + ... + 128 = 255 blocks of 2 KB.
+  const std::map<std::string, Row> expected = {
+      {"folder", {FolderKindText(), "510", "    "}},
+  };
+  EXPECT_EQ(RowsByName(table), expected);
+  EXPECT_TRUE(report.Complete());
+}
+
 }  // namespace
 }  // namespace discsplit
